The tests in data/access/test/plainpostfailures_test.cpp leave two promises about failed posts unchecked. No case covers an insert, an update or a record added in one call whose AfterUpdateExecute handler raises once the statement has run. The cancel case for a post cut short in the caller's transaction rolls back before it tries the new record, so it cannot tell whether the cancel itself ended the refusal. Closing the dataset is not tried there. Cover these cases, so that a regression which leaves a written record unposted, or keeps refusing a fresh one, fails a test.

The file is about one question: after a change fails part of the way or just after it is written, do the dataset and the table still agree? Its opening comment names a post and a delete as the changes sent outside cached updates. The declaration of RunRecordChange promises the same treatment for an added record, and says that a change whose statements ran, but whose handler then failed, ends as one that succeeded. I want that promise checked for posts and added records too.

The comment on the neighbouring post test describes a refresh that fails after the statement ran. A handler that raises in AfterUpdateExecute is a different source of failure at nearly the same moment, and probably takes a partly different path through the dataset. The refresh case therefore does not stand in for it, and I prefer a test of its own to another flag in the refresh test.

The second gap is in the test of a post cut short in the caller's transaction. It has three endings: Rollback, Commit and Cancel. In the Cancel ending, ds->Cancel() is followed immediately by transaction.Rollback(), and the new record with id 7 is posted after that. The Rollback ending already establishes that a rollback alone lets the record post. So the Cancel ending passes even if the cancel does nothing about the refusal, although the test's comment claims that it ends it.

With values, the present Cancel ending goes like this. The first post puts a row with id 7 into audit, and the insert into t0 is refused because the name is 'bad'. The cancel and the rollback follow, and the new record posts with the name 'ok'. The expected counts are audit 1 and rows 1. Had the refusal outlived the cancel, the rollback would still have removed it, and the counts would be the same.

To isolate the cancel, the new record has to post while the same transaction is still running. I add an ending that cancels and leaves the transaction open. The audit row of the first post is still in that transaction, the new record adds its own audit row and its row in t0, and the test then commits. The expected counts are audit 2 and rows 1. If the refusal lingered, the post would return the PostCutShortOpen text instead of "no exception", and after the commit audit would hold 1 row and t0 none.

A close deserves the same ending, since RunRecordChange's contract lists it among the things that end the refusal. That ending calls ds->Close() and ds->Open() with the transaction still running, and then takes the same route as the cancel. The contract also mentions a refresh of the data, but a refresh of a dataset in dsInsert probably tries to post the pending record first. That is a different question, so I leave it out of this test.

I keep the existing Cancel ending, because a cancel followed by a rollback is still a sequence worth holding: only the new record's work may remain. The new endings sit beside it. In the Case struct I add a running member that defaults to false, so the three existing entries keep their values as written. It tells the shared tail of the loop that the transaction is still open and has to be committed before the counts are read.

The place of that commit matters. The counts come from Rows, which goes through files.FileValue, and that probably reads over a connection other than the dataset's. Such a reader does not see work that is not yet committed. The commit therefore stands after the successful post and its dsBrowse check, and just before the two count checks. For the three older endings the condition is false, and nothing in their sequence changes.

For the handler failures I use one test with four roads: Append with Post, Edit with Post, AppendRecord and InsertRecord. The last two matter because they never leave the caller in dsInsert with a record to retry. The caller only learns of the exception, so the dataset has to show the added record by itself. All four run under auto-commit, where the row is in the table for good once the statement has run. I do not extend them to a caller's transaction, which would mix two questions in one test.

The handler raises only on its first call for the statement type of the road, stInsert or stUpdate. A counter confirms that there was exactly one such call when the failure came back. This guards against a change being sent twice inside one call, and it leaves the handler harmless for the later post. The handler is set to nullptr at the start of each round, as the lock mode loop already does, so the open runs without the previous round's lambda.

Take the Append road. The table starts with records 1, 2 and 3, and the test posts id 7 with the name 'a1'. The call must return "handler failed", the state must be dsBrowse, RecordCount must be 4, and the table must hold one row with id 7 and the name 'a1'. On the Edit road record 2 gets the name 'a1', and the count stays 3. At present no check in the file would notice if either post left its record in dsInsert or dsEdit.

I also want to know what the next change of that record does, since a repeated write is the real harm here. The test locates the record, edits its name to 'n' and posts again without an exception. The table must then hold one row of that id with the name 'n', and the same total as before, 4 or 3. If the dataset still took the record for an unsent insert, the edit could not end as a plain update of the one row.

The two one-call roads need a name as a Variant. I read it from the first record with FieldValues, which gives 'a1', and let the other two roads write the same text. One query then serves all four. The read comes before record 2 is located for the update, because otherwise it would return that record's own name, 'a2', and not the 'a1' that every road writes.

Each round needs the three starting rows back, and the lock mode loop already has that statement inline. Rather than write it a second time, I move it into the fixture as ResetRows and call it from both places, so the two tests cannot drift apart in their starting data. The statement itself stays as it is. The opening comment gains the added record, and the comment of the cut-short test says that a cancel or a close ends the refusal even while the transaction runs.

@@ -1,7 +1,7 @@
 // A record's change that fails after some or all of its statements ran, sent outside cached updates
-// (a post, a delete) or applied from the cache in the caller's transaction through the dataset's text
-// or the update object's text or command: what the dataset shows, and what a repeated call writes,
-// agree with the table.
+// (a post, an added record, a delete) or applied from the cache in the caller's transaction through the
+// dataset's text or the update object's text or command: what the dataset shows, and what a repeated
+// call writes, agree with the table.
 #include "data/access/components/daconnection.h"
 #include "data/access/components/dadataset.h"
 #include "data/access/components/dasql.h"
@@ -42,6 +42,11 @@
     }
     void TearDown() override { ds.reset(); }
     int Rows(const Char* SQL) { return files.FileValue(SQL).AsInteger(); }
+    // The table's three records as SetUp made them, for the next round of a test.
+    void ResetRows()
+    {
+        files.other.ExecSQL(u"DELETE FROM t0; INSERT INTO t0 VALUES (1, 'a1'), (2, 'a2'), (3, 'a3')");
+    }
 
     TSQLiteFileConnections files;
     std::unique_ptr<TSQLiteDADataSet> ds;
@@ -54,7 +59,7 @@
 {
     for (const TLockMode mode : {lmNone, lmOptimistic}) {
         SCOPED_TRACE(int(mode));
-        files.other.ExecSQL(u"DELETE FROM t0; INSERT INTO t0 VALUES (1, 'a1'), (2, 'a2'), (3, 'a3')");
+        ResetRows();
         ds->Close();
         ds->SetLockMode(mode);
         ds->AfterUpdateExecute = nullptr;
@@ -83,20 +88,25 @@
 // after the first ran. While that transaction runs, a second post of the record is refused (it would
 // run the first statement again). How the transaction ends decides what the record may do then: a
 // rollback takes back what ran, and the record posts whole; after a commit the part that ran is
-// final, and the post stays refused until the record is cancelled; a cancel of the record ends the
-// refusal, and a new record of the same key posts whole.
+// final, and the post stays refused until the record is cancelled; a cancel of the record or a close
+// of the dataset ends the refusal, even while that transaction runs, and a new record of the same key
+// posts whole.
 TEST_F(PlainPostFailures, APostCutShortInTheCallersTransactionIsRefusedUntilItsTransactionIsRolledBack)
 {
-    enum class End { Rollback, Commit, Cancel };
+    enum class End { Rollback, Commit, Cancel, CancelRunning, CloseRunning };
     struct Case {
         End end;
         int audit;  // rows of the first statement in the table at the end
         int rows;   // rows of the record
+        bool running = false;  // the new record posts in the same transaction, which then commits
     };
     const Case cases[] = {
         {End::Rollback, 1, 1},
         {End::Commit, 2, 1},  // the committed part, then the new record's two statements
         {End::Cancel, 1, 1},  // rolled back after the cancel: only the new record's work stays
+        // No rollback that could end the refusal: the part that ran and the new record's work stay.
+        {End::CancelRunning, 2, 1, true},
+        {End::CloseRunning, 2, 1, true},
     };
     ds->SQLInsert().SetText(u"INSERT INTO audit VALUES (:id); INSERT INTO t0 VALUES (:id, :name)");
     ds->Options().SetStrictUpdate(false);  // the two statements count two rows
@@ -126,6 +136,13 @@
             EXPECT_EQ(ds->State(), dsInsert);
             ds->Cancel();
             break;
+        case End::CancelRunning:
+            ds->Cancel();
+            break;
+        case End::CloseRunning:
+            ds->Close();
+            ds->Open();
+            break;
         case End::Cancel:
             ds->Cancel();
             transaction.Rollback();
@@ -138,8 +155,73 @@
         }
         EXPECT_EQ(ErrorOf<core::Exception>([&] { ds->Post(); }), u"no exception");
         EXPECT_EQ(ds->State(), dsBrowse);
+        if (c.running)
+            transaction.Commit();
         EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM audit WHERE id = 7"), c.audit);
         EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM t0 WHERE id = 7"), c.rows);
+    }
+}
+
+// A post or an added record whose statement ran and whose AfterUpdateExecute then raised: the row is
+// in the table for good under auto-commit, so the record ends posted or added, and the handler's
+// failure reaches the caller. The next post of that record updates the one row it has.
+TEST_F(PlainPostFailures, APostWhoseHandlerRaisesAfterItsStatementRanEndsPosted)
+{
+    enum class Road { Insert, Update, AppendRecord, InsertRecord };
+    for (const Road road : {Road::Insert, Road::Update, Road::AppendRecord, Road::InsertRecord}) {
+        SCOPED_TRACE(int(road));
+        const bool added = road != Road::Update;
+        const TStatementType sent = added ? stInsert : stUpdate;
+        const int id = added ? 7 : 2;
+        const int total = added ? 4 : 3;
+        ResetRows();
+        ds->Close();
+        ds->AfterUpdateExecute = nullptr;
+        ds->Open();
+        // Every road writes the first record's name, 'a1'.
+        const Variant name = ds->FieldValues(u"name");
+        if (!added) {
+            ASSERT_TRUE(ds->Locate(u"id", Variant(id), {}));
+        }
+        int calls = 0;
+        ds->AfterUpdateExecute = [&](TDataSet&, TStatementTypes Types, TDAParams*) {
+            if (Types.Contains(sent) && ++calls == 1)
+                throw core::Exception(u"handler failed");
+        };
+        const String failure = ErrorOf<core::Exception>([&] {
+            switch (road) {
+            case Road::Insert:
+                ds->Append();
+                ds->FieldByName(u"id")->SetAsInteger(id);
+                ds->FieldByName(u"name")->SetAsString(u"a1");
+                ds->Post();
+                break;
+            case Road::Update:
+                ds->Edit();
+                ds->FieldByName(u"name")->SetAsString(u"a1");
+                ds->Post();
+                break;
+            case Road::AppendRecord:
+                ds->AppendRecord({Variant(id), name});
+                break;
+            case Road::InsertRecord:
+                ds->InsertRecord({Variant(id), name});
+                break;
+            }
+        });
+        EXPECT_EQ(failure, u"handler failed");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->RecordCount(), total);
+        EXPECT_EQ(Rows(core::Format(u"SELECT COUNT(*) FROM t0 WHERE id = %d AND name = 'a1'", {id}).c_str()), 1);
+        // The record is the table's row: a further change of it is an update, not a second insert.
+        ASSERT_TRUE(ds->Locate(u"id", Variant(id), {})) << "the dataset lacks a row the table has";
+        EXPECT_EQ(ds->FieldByName(u"name")->AsString(), u"a1");
+        ds->Edit();
+        ds->FieldByName(u"name")->SetAsString(u"n");
+        EXPECT_EQ(ErrorOf<core::Exception>([&] { ds->Post(); }), u"no exception");
+        EXPECT_EQ(Rows(core::Format(u"SELECT COUNT(*) FROM t0 WHERE id = %d AND name = 'n'", {id}).c_str()), 1);
+        EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM t0"), total);
     }
 }
 
